IncompleteRig is out of step with its fake service at both ends of a test. With no checkouts, open() can return before the first answer is in, so a test may look at a dialog that is still loading. When the rig is destroyed, the fields that its GET handler uses go before the service has stopped, so a late request can touch dead objects. Both should be reliable, so that results do not depend on timing.

The first problem is the wait in open(). It accepts either a row count equal to checkouts.size() or the empty part on show. When a test clears checkouts, the first half compares 0 with 0. A dialog that has just been created probably has no rows yet, so the condition can hold on its first evaluation, before the service has answered. The comment above open() admits this and leaves it to the test to wait again, which is easy to forget in the next test.

The second problem is the member order. screen stands above mutex, fail and checkouts, and C++ destroys members in reverse order of declaration. So checkouts, fail and mutex are gone before the destructor of screen begins. The fake service runs on its own threads and stops at the latest in its own destructor, and the service is reached through screen. The GET handler probably locks mutex and reads the other two fields. A request still being answered when a test ends can therefore use a destroyed mutex or vector. That is undefined behaviour, and it would show up only now and then.

For the wait, I let checkouts decide which part is expected. With an empty vector, open() waits until shownPart() equals emptyState(), and a row count of 0 no longer counts as a sign of anything. With the two default checkouts, it waits for rows().size() to be 2. Today the empty part would also end that wait, although it would be the wrong outcome for a page with two checkouts. Under the new condition such a dialog makes the EXPECT_TRUE in open() fail, right where the mistake is. I considered waiting for the first request to be logged, but the log records that a request was received, not that its answer has reached the dialog.

For the lifetime, I declare the three fields above screen. They are then constructed before the handler can be registered, and they are destroyed only after screen has taken the service down. The test support also has StopAtScopeEnd, which could be a last member that stops the service first. That would work too, but it adds an object for something the declaration order already gives, and it would stop the service while the dialog and its window are still alive. The dialog pointer stays last. It is a QPointer and owns nothing, so its place does not matter for this problem. A comment gives the reason for the order, because otherwise someone could tidy it back.

The initial values of the fields do not change, and neither does the signature of open(). Tests that wait again right after open() for just the rows or the empty part stay correct, as their condition is then simply true at once. A test with cleared checkouts pins down the first half, since the empty part must be on show as soon as open() returns. The destruction order is hard to pin with an ordinary check, and a run under a thread or address sanitizer is the better guard for it.

@@ -195,15 +195,15 @@
     });
   }
   // Opens the orders screen first, since the dialog uses its container and window, then waits for
-  // the rows or the empty part. With no checkouts the row count of 0 can match before the answer
-  // is in, so such a test waits for the empty part itself.
+  // what the first answer brings: a row for each checkout, or the empty part when there are none.
+  // A row count of 0 is not taken as a sign of the answer, since it can hold before one is in.
   IncompleteDialog& open() {
     screen.open();
     dialog = new IncompleteDialog(*screen.rig.container, &screen.window);
     dialog->show();
     EXPECT_TRUE(spinUntil([&] {
-      return dialog->rows().size() == static_cast<qsizetype>(checkouts.size()) ||
-             dialog->shownPart() == dialog->emptyState();
+      if (checkouts.empty()) return dialog->shownPart() == dialog->emptyState();
+      return dialog->rows().size() == static_cast<qsizetype>(checkouts.size());
     }));
     return *dialog;
   }
@@ -214,13 +214,16 @@
     return bar ? bar->content().message : QString();
   }
 
-  test::OrdersScreenRig screen;
+  // The GET handler uses these three on the service's threads until the service stops, which is
+  // when `screen` is destroyed. Members are destroyed from the last one up, so the three have to
+  // stand above `screen` to outlive the last answer.
   std::mutex mutex;
   bool fail = false;
   // One phone is written internationally with blanks and a hyphen, the other locally with a
   // leading 0; the copy and chat test needs both forms.
   std::vector<Json> checkouts{test::checkoutJson("k1", "Rahim", "+880 1711-234 567"),
                               test::checkoutJson("k2", "Farhana", "01812345678")};
+  test::OrdersScreenRig screen;
   QPointer<IncompleteDialog> dialog;
 };
 
